Loading the plant's library into a connection that already has it starts the session over. The connection gets fresh state, so the company chosen with SET_EMPRESA falls back to 1, the enabled role is forgotten and the refused postings not yet cleared are lost. The session script also runs a second time over tables that already exist. A tool or test that loads the library itself should not disturb a session in use. A repeated load should keep the connection's state and leave the session's private tables alone, while still putting the plant's own routines back in place.

The entry point's work is done by install, which assumes that the connection has never seen the library. It always allocates a new ConnectionState, registers PLANTDB__CONNECTION_STATE as its owner, registers the four groups of routines with that state and finally runs sessionTables. On the first load this is right. On a second load into the same connection, registering the owner under the same name and argument count replaces the earlier one, so SQLite calls deleteState on the state the session was using.

What is lost is real session data. ConnectionState holds the company, the enabled role and the pending inconsistencies, and its company starts at 1. Suppose a session has called SET_EMPRESA with 3 and has two refused postings pending, and then something loads the library again. Under the present lines Get_Empresa answers 1 and the pending list is empty, although nobody asked for either. The stock balances for warehouse 0 follow the session's company, so they would then be computed for another company without any error.

The tables have a similar problem. sessionTables runs the sessao script unconditionally, so a second load executes it over tables that the session already has. Depending on how the script is written, that either fails the load or repeats work that is already done. Neither is useful, and the script itself is not where the knowledge belongs: whether the connection has been set up is something that install should know.

The connection already has one object with exactly the right lifetime, namely the state that the internal function owns. So I let that function hand the state back to a later load. It takes one argument, and installedState binds a pointer to a local ConnectionState* through sqlite3_bind_pointer, with a type name that stateOwner checks through sqlite3_value_pointer. SQLite offers this interface for passing C pointers through a statement. Any ordinary SQL value in that argument reads as a null pointer, so such a call still returns NULL and writes nowhere. Returning the address as an integer would be shorter, but it would put a raw address into SQL results.

A process-wide map from sqlite3* to state is the other obvious choice. It would need its own locking and its own cleanup when a connection closes, and it would duplicate the ownership that the destroy callback already provides. Returning early from a repeated load would be simpler still, but it would lose something that happens today: the second load registers the plant's routines again, which restores one that a test or tool has replaced. I therefore keep the four registration calls on every load and pass them the state that was found.

To know whether the script has run, I need one flag beside the session's data. ConnectionState is shared by all the routines and none of them cares about this, so I derive a small OwnedState from it in this file, with tablesCreated initially false. It becomes true only after sessionTables returns, so a script that throws never counts as done. deleteState has to delete the derived type, and it casts back through ConnectionState* because that is the type addRoutine receives.

The lookup must tell a first load from a failure. On a connection without the library, preparing the SELECT fails with SQLITE_ERROR because the function does not exist, and installedState returns null. Any other code, such as SQLITE_NOMEM, is raised through raiseRoutineError, since treating it as a first load would bring back the very reset I want to remove. The statement's handle is finalised when installedState returns, so the lookup leaves no statement of its own active while the routines are registered again.

With the new lines, the example session still has company 3 and both pending inconsistencies after the second load, and the script does not run again. One consequence is deliberate: if a tool drops a session table and reloads the library, the table does not come back. The first load keeps its order of owner, routines and then tables, and the name PLANTDB__CONNECTION_STATE stays. Only its argument count goes from 0 to 1, which should matter to nobody because plant SQL is not meant to call it.

A test should load the library twice into one connection, setting a company other than 1 and putting a row into a session table in between, and then expect both to survive. A second case should replace one plant routine and check that the next load restores it with the session's company intact. It is also worth checking that two separate connections still start with independent state, each with company 1.

@@ -7,12 +7,17 @@
 // SQLite through the destroy callback of an internal function, so it lives
 // exactly as long as the connection), registers the routines and creates the
 // session's private tables (sessao.sql).
+//
+// A connection that loads the library again keeps its session: the routines
+// are registered anew with the state it already has, and the private tables
+// are left as they are.
 
 #include "Accounting.h"
 #include "ErrorMessages.h"
 #include "Routine.h"
 #include "SessionRoutines.h"
 #include "StockBalance.h"
+#include "data/sqlite/SqliteHandles.h"
 #include "plantdb/EmbeddedSql.h"
 
 SQLITE_EXTENSION_INIT1
@@ -20,17 +25,43 @@
 namespace plantdb::sqlite {
 namespace {
 
+// The connection's state with what only its installation needs to remember.
+struct OwnedState : ConnectionState {
+    bool tablesCreated = false;   // sessao.sql ran to its end
+};
+
+// The type name under which installedState passes its pointer to stateOwner.
+constexpr const char* stateReceiver = "plantdb_state_receiver";
+
 void deleteState(void* state)
 {
-    delete static_cast<ConnectionState*>(state);
+    // addRoutine hands SQLite the state as a ConnectionState*.
+    delete static_cast<OwnedState*>(static_cast<ConnectionState*>(state));
 }
 
-// Owns the connection's state; never called from SQL. A routine of the plant
-// cannot own it: a test or tool that replaces one (same name and argument
-// count) would make SQLite free the state under the others.
-void stateOwner(sqlite3_context* ctx, int, sqlite3_value**)
+// Owns the connection's state and hands it to installedState, its only
+// caller; any other argument is ignored. A routine of the plant cannot own
+// it: a test or tool that replaces one (same name and argument count) would
+// make SQLite free the state under the others.
+void stateOwner(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
+    if (auto* receiver = static_cast<ConnectionState**>(sqlite3_value_pointer(argv[0], stateReceiver)))
+        *receiver = &stateOf(ctx);
     sqlite3_result_null(ctx);
+}
+
+// The state an earlier load left on db; null on the first load.
+OwnedState* installedState(sqlite3* db)
+{
+    int rc = SQLITE_OK;
+    const auto call = data::sqlite::prepare(db, "SELECT PLANTDB__CONNECTION_STATE(?1)", rc);
+    if (rc == SQLITE_ERROR)
+        return nullptr;   // no such function: nothing installed yet
+    ConnectionState* state = nullptr;
+    if (!call || sqlite3_bind_pointer(call.get(), 1, &state, stateReceiver, nullptr) != SQLITE_OK
+        || sqlite3_step(call.get()) != SQLITE_ROW)
+        raiseRoutineError(db);
+    return static_cast<OwnedState*>(state);
 }
 
 void sessionTables(sqlite3* db)
@@ -45,15 +76,22 @@
 
 void install(sqlite3* db)
 {
-    // From here on SQLite owns the state, also when this registration fails
-    // (it then calls the destroy callback at once).
-    auto* state = new ConnectionState;
-    addRoutine(db, "PLANTDB__CONNECTION_STATE", 0, stateOwner, state, deleteState);
+    OwnedState* state = installedState(db);
+    if (!state) {
+        // From here on SQLite owns the state, also when this registration
+        // fails (it then calls the destroy callback at once).
+        state = new OwnedState;
+        addRoutine(db, "PLANTDB__CONNECTION_STATE", 1, stateOwner, state, deleteState);
+    }
+    // On every load: puts back a routine that a test or tool has replaced.
     registerSessionRoutines(db, state);
     registerErrorRoutines(db, state);
     registerAccountingRoutines(db, state);
     registerStockRoutines(db, state);
-    sessionTables(db);
+    if (!state->tablesCreated) {
+        sessionTables(db);
+        state->tablesCreated = true;
+    }
 }
 
 }   // namespace
